The bulge that the player's meat pile makes when a collected piece lands assumes that the pile is built at scale 1 in x and z. If the pile object has any other width or depth, the first landing changes its size for good, because it swells to a fixed size and then settles at 1.

The pile should swell by the same fifth of its own width and depth, then return to the scale it had when the first piece landed on it. Its height must stay untouched. Landings in quick succession must not add up, and a new landing should take over from a bulge that is still settling. A pile at scale 1 should look as it does today.

BulgePlayerStack fetches the pile from PlayerMeatPile::Stack() and, for axes 0 and 2, starts a ScaleAxis tween to 1.2f with duration 0. Its completion callback starts a second ScaleAxis tween to 1.0f over 0.2 s. Both end values are absolute, and nothing in the function reads the scale the pile had beforehand. The pile therefore always ends at 1 in x and z, whatever scale it started with.

For a pile at (1, 1, 1) that is harmless. For a pile at (0.8, 1, 0.9), the present code takes x and z to 1.2 and then leaves both at 1. That swell is half as wide again in x, and afterwards the pile keeps the wrong proportions, since no later landing restores 0.8 and 0.9. With the new code x peaks at 0.96 and returns to 0.8, while z peaks at 1.08 and returns to 0.9. At scale 1 the end values remain 1.2 and 1, with the same durations and the same OutSine ease.

The absolute values have one real merit, which the existing comment names: repeated landings do not add up. Simply reading localScale on every landing and multiplying it would lose that. If a piece landed while x stood at 1.1 on its way back to 1, the next bulge would go to 1.32 and settle at 1.1, and a run of landings would inflate the pile step by step. The resting scale therefore has to be remembered from a moment when no bulge of ours has touched the pile.

That memory needs a home. A variable in this file would outlive the scene and would have to be matched to the right pile after a reload. A field on Resource is no better, because each piece would hold its own copy, and a piece that lands late would read a swollen pile. The value belongs to the pile itself, so I put a small component, PlayerStackBulge, on the pile object at the first landing and store the scale there. It disappears together with the pile, so a new pile gets a fresh reading. Only this file needs the type, so it sits in an unnamed namespace and no header changes.

I considered taking the resting scale again whenever no bulge is running. That would follow a pile that is deliberately rescaled later, but it fails when other code kills the tweens of the pile halfway: the swollen size would then be taken as the resting one. A single reading corrects itself on the next landing, much as the fixed value 1 does now. The cost is that a later change to the pile's x or z scale is undone by the next landing, which already happens today. The first reading must also find the pile at its proper size, so it still has to be checked that nothing else is scaling the pile at that moment.

The component also gives the running tweens an owner. At present, a landing during the 0.2 s settle leaves the older settle tween alive next to the new pair. TweenService steps its tweens oldest first, so the newest one wins and the picture is right, but only because of that order. Keeping one TweenHandle per axis lets a new landing kill the tween it replaces before starting its own. Kill without completion runs no callback, so an interrupted jump cannot start a settle later. Several pieces landing in the same frame simply restart the jump, and the next tween phase still shows one swell. I kill through the handles and do not call Kill on the pile object, because that would also end tweens that belong to other code.

The completion callback holds a Ref to the component, in keeping with the present callback, which checks its Ref to the pile before using it. Handles that were never set or have already ended need no special case, since calls on an inactive handle do nothing. I reflect restScale so that a copied pile probably carries its true resting scale along, even if the copy is made while the original is swollen.

The rest of the landing sequence can stay as it is: counting the units and waiting for the end of the frame do not depend on how the bulge works. The callers that pass a stacker to GotToStacker are unaffected too. The comment at the top of the file should mention the new component, because a component that appears on the pile at run time would otherwise surprise a reader.

A test should give the pile unequal x and z scales, land one piece, and check both peaks, both final values and an unchanged y. A second test should land another piece during the settle and check that the peak is still 1.2 times the first scale and that the pile returns to that scale. A pile at scale 1 should keep its peak of 1.2 and its end value of 1. The products are floats, so the peaks for other scales should be compared with a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Takes a piece from the ground into a pile and counts it on landing. GotToStacker marks it, lets
  * the Stacker start its flight and removes its physics; WaitTweenEnd then waits for the flight,
- * reports the units to GameManager and bulges the player's pile.
+ * reports the units to GameManager and bulges the player's pile. The bulge is played by a
+ * PlayerStackBulge, put on the pile at the first landing, which remembers the pile's own scale.
  */
 #include "carrying/Resource.h"
 
@@ -11,6 +12,8 @@
 #include "platform/log/Log.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
+#include "platform/reflect/TypeRegistry.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/World.h"
 #include "platform/tween/TweenService.h"
 
@@ -18,12 +21,56 @@
 
 using ember::GameObject;
 
+namespace {
+
+// Sits on the player's pile and plays its bulge: the pile swells sideways by a fifth of its own
+// width and depth and settles back to them.
+class PlayerStackBulge : public ember::Behaviour {
+    EMBER_COMPONENT(PlayerStackBulge)
+  public:
+    // The pile's scale at the first landing. Not read again later, when the pile may be swollen.
+    ember::Vec3 restScale{1.0f};
+
+    void Play();
+
+  private:
+    void Settle(int axis, float rest);
+
+    ember::TweenHandle running_[3];  // by axis; the height (1) is never tweened
+};
+
+}  // namespace
+
 EMBER_DEFINE_TYPE(Resource)
 void Resource::Reflect(ember::Reflector<Resource>& r) {
     r.Field("resourceCount", &Resource::resourceCount)
         .Field("resourceIndex", &Resource::resourceIndex)
         .Field("pickedUp", &Resource::pickedUp)
         .Field("buns", &Resource::buns);
+}
+
+EMBER_DEFINE_TYPE(PlayerStackBulge)
+void PlayerStackBulge::Reflect(ember::Reflector<PlayerStackBulge>& r) {
+    r.Field("restScale", &PlayerStackBulge::restScale);
+}
+
+void PlayerStackBulge::Play() {
+    ember::Ref<PlayerStackBulge> self(this);
+    // Axes 0 and 2 are x and z, so the height stays. Each jumps to 1.2 times its rest in no time;
+    // both ends come from restScale, so repeated landings do not add up.
+    for (int axis : {0, 2}) {
+        const float rest = axis == 0 ? restScale.x : restScale.z;
+        running_[axis].Kill();  // a bulge still settling gives way to this one
+        running_[axis] = gameObject().world().tweens().ScaleAxis(&gameObject(), axis, 1.2f * rest, 0);
+        running_[axis].OnComplete([self, axis, rest] {
+            if (PlayerStackBulge* bulge = self.Get()) bulge->Settle(axis, rest);
+        });
+    }
+}
+
+void PlayerStackBulge::Settle(int axis, float rest) {
+    running_[axis] = gameObject().world().tweens().ScaleAxis(&gameObject(), axis, rest, 0.2f);
+    running_[axis].SetEase(ember::Ease::OutSine);
 }
 
 void Resource::GotToStacker(Stacker* stacker) {
@@ -65,16 +112,12 @@
 void Resource::BulgePlayerStack() {
     GameObject* pile = PlayerMeatPile::Stack();
     if (!pile) return;
-    ember::Ref<GameObject> target(pile);
-    ember::TweenService& tweens = pile->world().tweens();
-    // Axes 0 and 2 are x and z, so the height stays. Each jumps to 1.2 in no time and eases back
-    // to 1 over 0.2 s; both are fixed values, so repeated landings do not add up.
-    for (int axis : {0, 2}) {
-        tweens.ScaleAxis(target, axis, 1.2f, 0).OnComplete([target, axis] {
-            if (GameObject* o = target.Get())
-                o->world().tweens().ScaleAxis(o, axis, 1.0f, 0.2f).SetEase(ember::Ease::OutSine);
-        });
+    auto* bulge = pile->GetComponent<PlayerStackBulge>();
+    if (!bulge) {
+        bulge = pile->AddComponent<PlayerStackBulge>();
+        bulge->restScale = pile->transform().localScale;
     }
+    bulge->Play();
 }
 
 }  // namespace emberwood
